Enlarging the goods picker window only adds empty background around a list that keeps its designed size, so the operator sees no more goods. The list should use the extra room, with the filter box and buttons keeping their place below it. The window should also show a handle for resizing it.

The window accepts any size, but `resizeEvent` only moves `frame1` to the centre. In a window of 940 by 788 pixels, the frame keeps its designed 624 by 472 and goes to x = (940 - 624) / 2 = 158, with the same value for y. The extra 300 pixels each way become background, although a list of goods is exactly what gains from more rows and wider columns.

I let the frame follow the window, with its designed size as the lower limit and the designed margins kept. The same 940 by 788 window then gives a frame of 924 by 772, centred at (8, 8). The amount by which the frame changed is passed on: `vsgrid1` takes both the width and the height, `Frame2` moves down and widens, and the two buttons move with the bottom right corner. The grid fits its columns to its own width, so the wider list needs no further call.

I considered a Qt layout, but the children stand at designed twip positions, and a layout would probably shift them at the normal size too. Computing each child's position again from its designed numbers would repeat those numbers here. Applying the frame's change in size avoids that. Because the frame never goes below its designed size, the changes add up correctly: enlarging and then shrinking the window brings every child back to where it started. A window 600 wide still has a 624 frame, and the existing `std::max` still turns -12 into 0. `setSizeGripEnabled(true)` shows the operator that the window can be resized.

A test should show the picker, enlarge it by 300 each way and check that the grid grows by 300 in both directions while `uc_exit1` moves by the same amount. It should then return to the designed size, go below it, and expect the designed geometry inside the frame both times.

@@ -67,6 +67,8 @@
     setWindowTitle(QString::fromUtf8(kGoodsPickerCaption));
     setModal(true);
     resize(ui::twips_to_pixels(picker_kWindowWidth), ui::twips_to_pixels(picker_kWindowHeight));
+    // A larger window shows more of the list (resizeEvent); the grip tells the operator so.
+    setSizeGripEnabled(true);
     ui::set_document_background(*this);
 
     frame1->setObjectName("frame1");
@@ -208,6 +210,21 @@
 
 void GoodsPickerWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // The frame follows the window at the designed margins, never below its designed size: a window
+    // of 940 by 788 gives a frame of 924 by 772 instead of 624 by 472.
+    const QSize designed = picker_rect(0, 0, picker_kFrameWidth, picker_kFrameHeight).size();
+    const QSize margins = picker_rect(0, 0, picker_kWindowWidth - picker_kFrameWidth,
+                                      picker_kWindowHeight - picker_kFrameHeight).size();
+    const QSize before = frame1->size();
+    frame1->resize(designed.expandedTo(size() - margins));
+    // The list takes the change in size; the filter box stays below it and the buttons stay at the
+    // bottom right corner.
+    const int wider = frame1->width() - before.width();
+    const int taller = frame1->height() - before.height();
+    vsgrid1->resize(vsgrid1->width() + wider, vsgrid1->height() + taller);
+    Frame2->setGeometry(Frame2->geometry().adjusted(0, taller, wider, taller));
+    uc_search1->move(uc_search1->pos() + QPoint(wider, taller));
+    uc_exit1->move(uc_exit1->pos() + QPoint(wider, taller));
     // max keeps the frame's corner inside a window smaller than the frame: a width of 600 against
     // 624 gives -12, which becomes 0.
     frame1->move(std::max(0, (width() - frame1->width()) / 2), std::max(0, (height() - frame1->height()) / 2));
